The test for the resource day reports compares the day of every resource with the day of all providers by line count. A day that repeats one line and loses another still passes, and nothing checks that a provider's or room's lines under its heading match that resource's own day. That equipment adds no lines is stated in a comment but is not checked. For the at-a-glance report on the demo Monday, the tests should show that the individual, heading and all-resources days agree line by line. A wrong day sheet misleads an office.

The present check runs ResourceDayAtAGlance for id 0, which stands for all resources, and for id -1, the providers' heading. It then compares only the two sizes, where the first has to be one more than the second. The extra line is the single room line, which the test reads through id -2 just before. The comment concludes from this that equipment adds no line that day, but the code beside it does not run the report for equipment.

A size says little about content. Suppose the providers have six lines and the rooms one. If the run for id 0 returns seven lines, of which one provider line appears twice and the room line is missing, the present comparison is 7 against 6 + 1 and passes. With the new comparison, the sorted text of those seven lines is set against the sorted text of the providers' lines followed by the room line. The two texts differ, so the test fails and prints both.

A second weakness is that a fault shared by id 0 and id -1 cancels out. If both runs drop a provider's noon block, both sizes fall by one and the present check still holds. Comparing the lines of id 0 with those of the headings does not help here either, because both sides lack the same line. What helps is the provider's own day: if that has four lines and the heading shows only three for the same provider, the two texts differ. So the new test needs both comparisons, the one between heading and resource and the one between all resources and the headings.

I take the resources to compare from the heading's own lines. The first cell of each line is the resource description, as the room check shows by expecting the line to start with the room's name. ResourcesIn collects these names once each, ResourceID turns a name into an id, and LinesOf cuts that resource's lines out of the heading's day. This covers each provider and room with a line that Monday without writing further demo names into the test. The other way is to run the report for every id in the office's resource list, but that costs a query for each resource without a line and relies on more of the demo data.

The id needs its own check. ResourceID probably gives 0 when it does not find a description, and 0 would make the report run for all resources. The comparison would then fail with a long and confusing text, so ASSERT_GT stops the test first and prints the name. The loop would also pass without comparing anything if a heading came back empty. For that reason both headings have to return at least one line before the loop starts.

Order must not decide the result. Two lines of one resource can have the same start time, and a run for a whole kind may sort such a tie differently from a run for one resource. SortedText therefore sorts its own copy of the lines and joins them with line breaks, so a repeated or missing line still shows while a different order does not. It returns a std::string, so a failure prints readable text. The order within a day is a separate matter, and this test makes no claim about it.

The equipment check belongs next to the size comparison, because that is where the comment draws its conclusion. The numbers already imply the result: all resources have the providers' lines plus one, and the rooms account for that one. So the run for id -3 should return an empty list, and the comment can now introduce a check. The size comparison stays, as it is quick to read when it fails, and the check of the room line's text is not affected.

I keep the new comparisons to ResourceDayAtAGlance, because the heading ids and id 0 are already run with that report here. The new test adds no data and relies on the program giving a resource the same description in the list and in the report, which the existing checks probably already need. The comment at the top of the file describes what the tests cover, so it should also mention that the days fit together.

@@ -1,7 +1,7 @@
 // The resource day reports' queries over the demo Monday and the resource
 // list their options screens pick from: one resource's day, a kind's or every
-// resource's, the switches that leave phone numbers and e-mails out, and an
-// office without the right refused.
+// resource's and how these fit together, the switches that leave phone numbers
+// and e-mails out, and an office without the right refused.
 #include "DemoServerTest.h"
 
 #include "DB.h"
@@ -82,6 +82,30 @@
         }
         return out;
     }
+    // The resource descriptions found in the first cell of the lines, each once.
+    static QStringList ResourcesIn(const QStringList &ALines)
+    {
+        QStringList out;
+        for (const QString &line : ALines)
+            out << line.section(u'|', 0, 0);
+        out.removeDuplicates();
+        return out;
+    }
+    // The lines of one resource out of a report run for several.
+    static QStringList LinesOf(const QStringList &ALines, const QString &ADescription)
+    {
+        QStringList out;
+        for (const QString &line : ALines)
+            if (line.section(u'|', 0, 0) == ADescription)
+                out << line;
+        return out;
+    }
+    // One text for comparing two runs whose lines may come in a different order.
+    static std::string SortedText(QStringList ALines)
+    {
+        ALines.sort();
+        return ALines.join(u'\n').toStdString();
+    }
 };
 
 } // namespace ResourceDayReportServerTestLocal
@@ -121,12 +145,31 @@
     // value(0) gives an empty string when there is no line, so a failed size check above does not
     // lead to an index out of range.
     EXPECT_TRUE(rooms.value(0).startsWith(QStringLiteral("Treatment Room 1|540|Anderson, Paul"))) << rooms.join(u'\n').toStdString();
-    // All resources have one line more than the providers: the single room line checked above, so
-    // equipment adds none that day.
+    // All resources have one line more than the providers: the single room line checked above.
+    // Equipment adds none that day.
     EXPECT_EQ(Lines("ResourceDayAtAGlance", 0).size(), Lines("ResourceDayAtAGlance", -1).size() + 1);
+    EXPECT_TRUE(Lines("ResourceDayAtAGlance", -3).isEmpty());
     // Phones go unless suppressed; e-mails only when asked.
     for (const QString &line : Lines("ResourceDayAtAGlance", moreno, "Y", "N"))
         EXPECT_TRUE(line.endsWith(QStringLiteral("||"))) << line.toStdString();
+}
+
+TEST_F(ResourceDayReportServer, AHeadingsDayAgreesWithItsResourcesAndWithAll)
+{
+    const QStringList providers = Lines("ResourceDayAtAGlance", -1);
+    const QStringList rooms = Lines("ResourceDayAtAGlance", -2);
+    ASSERT_FALSE(providers.isEmpty());
+    ASSERT_FALSE(rooms.isEmpty());
+    for (const QStringList &kind : {providers, rooms}) {
+        for (const QString &name : ResourcesIn(kind)) {
+            const int id = ResourceID(name);
+            // 0 would run the report for every resource.
+            ASSERT_GT(id, 0) << name.toStdString();
+            EXPECT_EQ(SortedText(Lines("ResourceDayAtAGlance", id)), SortedText(LinesOf(kind, name)));
+        }
+    }
+    // Equipment has no line that day, so the two kinds make up the whole.
+    EXPECT_EQ(SortedText(Lines("ResourceDayAtAGlance", 0)), SortedText(providers + rooms));
 }
 
 TEST_F(ResourceDayReportServer, AnOfficeWithoutTheRightAndAnUnknownResourceAreRefused)
